The year's 年末調整 list shows pay, 年調年税額, 源泉徴収税額, 超過額 and 不足額 for each employee, but neither the printed table nor the CSV adds anything up. The owner has to total by hand what is refunded, what is collected and what remains between the two. Close the printed list with a totals row. Below it, give the sums for those settled here, with the net outcome, and separately for those who are not. End the CSV with the same subtotals and total. The employee lines must keep their present content, and an empty list must get no totals.

The list of the year goes out in two forms, and both stop at the last employee. yearEndListTable fills one row per YearEndEmployee, appends a single explanatory note and returns. yearEndListRecords writes one csv::Record per employee under its header. Neither keeps a running sum, so the question an employer asks at the end of the year, how much tax goes back and how much is still to be collected, has no answer on the sheet.

The Table type already has what the printed side needs. Its totals member is the last row, drawn between rules, and an empty one means there is none, while notes are lines below the table. The list sets notes but never totals. On the CSV side, the monthly summary's file already has totals after its employee records according to its declaration, so a year-end file that adds them there follows a habit of the program.

A plain sum of every column is not enough. Employees who are not settled here still show their pay and their withheld tax, but their 年調年税額 and both balance columns are blank. The 源泉徴収税額 column therefore sums over everyone, while the 年調年税額 column sums only over those who are in. A reader who subtracts one total from the other gets a figure that means nothing.

Three employees make this concrete. The first is settled with pay 5,000,000, annual tax 120,000, withheld 150,000 and balance 30,000. The second is settled with pay 3,600,000, annual tax 70,000, withheld 62,000 and balance −8,000. The third is not settled, with pay 1,200,000 and withheld 36,756. Today the table has these three rows, an empty totals member and the one note.

With totals, the closing row reads 合計, 3人, 9,800,000, 190,000, 248,756, 30,000, 8,000 and a blank remark. The difference between 248,756 and 190,000 is 58,756, which is not the outcome of the settlement. The two settled employees alone have 212,000 withheld against 190,000, and that difference of 22,000 equals 30,000 − 8,000. So I keep the totals row as the honest sum of each printed column and put the split between settled and not settled into the notes, where the figures do reconcile.

I could leave the unsettled employees out of the totals row instead, so that it reconciles by itself. Then the pay column would end in a sum that differs from the rows printed above it, which looks like an error on paper. A table has only one totals row, so two subtotal rows would have to go among the ordinary rows, where they could be mistaken for employees. Notes avoid both problems.

The more important choice is where the figures come from. The table and the CSV each decide today, with their own `in ?` conditions, which figures are blank, and the table also splits the balance by its sign. If the totals repeated those conditions, there would be several places to keep in step. I therefore gather one line's figures in a small ListFigures struct, built from an employee by listFiguresOf and added by sumOf. The same type then serves a single employee, a group and everyone.

The optional members carry the blank rule. An unsettled employee has no annualTax, refund or shortfall. A settled one with a zero balance has an annual tax but neither refund nor shortfall, which keeps both cells blank as they are now. Adding two missing figures leaves the figure missing, so a total is blank exactly when its column holds no figure. When nobody is settled, the totals row shows pay and withheld tax, and the other three cells stay empty instead of claiming a tax of 0.

The CSV has one signed balance column rather than two. balanceOf gives nothing when there is no annual tax, and otherwise the refund less the shortfall. For a single employee only one of the two can be present, so the result is the stored balance again: 30,000 stays 30000, −8,000 stays -8000, and a settled zero still writes 0. For a group the same expression gives the net, so employee records and subtotals share one function to write the record.

For the three employees, the CSV gains a する subtotal with 8600000, 190000, 212000 and 22000, then a しない subtotal with 1200000 and 36756 and its tax and balance empty. The final record holds 9800000, 190000, 248756 and 22000. Netting hides the size of the two sides, so the する record also spells out 超過額, 不足額 and 差引 in its reason field, using the same sentence as the printed note. That text contains grouped numbers, and fields holding a comma are quoted by the CSV writer.

The sentence has to choose a word for the direction. A negative net is printed negated and marked 徴収, and anything else is marked 還付. A net of exactly 0 thus reads as a refund of 0, which agrees with how the worksheet treats a zero balance. The individual rows keep their blank cells in that case, since the request is to leave employee lines alone.

An empty list needs care in both outputs. A totals row of 0人 and zeros would say nothing, so the table returns with its existing note and an empty totals member. The CSV returns just its header. That return is also necessary there, because yearEndListRecords receives no year and takes the one on the total records from the first employee. A group without members gets no note and no subtotal record either.

The pattern of showing a figure or an empty text already stands in the worksheet's table and in its records. Since the list now needs the same pair of helpers, one grouped for tables and one plain for CSV fields, I use them there too, with identical output. The comment on money also needs care: it says the CSV records write raw numbers, whereas the outcome sentence puts grouped amounts into a text field, so it should speak of the number fields only.

A test should pin down the mixed case above: the eight cells of the totals row, the notes after the existing one, and the closing records of the CSV. It should also cover a list where nobody is settled, a settled employee with a balance of 0, and an empty list. The history page uses both list functions, so whether it shows the totals member on screen still has to be checked. Anyone who sums a column of the saved CSV will now have to leave the closing records out, which is the one consequence worth mentioning to users.

@@ -1,5 +1,6 @@
 // The 年末調整 laid out: the worksheet of one employee (the 源泉徴収簿's
-// 年末調整 part) and the list of the year's employees, in or out.
+// 年末調整 part) and the list of the year's employees, in or out, closed by
+// its totals.
 #include "reports/YearEndReports.h"
 
 #include "calc/Formats.h"
@@ -12,11 +13,23 @@
 using yearend::RelativeKind;
 
 // Shows a yen amount as a whole number with thousands grouped by the #,##0 pattern, so 1234567
-// prints as 1,234,567; the worksheet and list tables use it, while the CSV records write raw
-// numbers instead.
+// prints as 1,234,567; the worksheet and list tables use it, and so do amounts inside a sentence,
+// while the number fields of the CSV records write raw numbers instead.
 QString money(Yen yen)
 {
     return fmt::formatNumber(double(yen), QStringLiteral("#,##0"));
+}
+
+// A table cell for a figure that may be missing: blank, not 0, when there is none.
+QString moneyCell(std::optional<Yen> yen)
+{
+    return yen ? money(*yen) : QString();
+}
+
+// The same for a CSV field, which holds the plain number.
+QString numberField(std::optional<Yen> yen)
+{
+    return yen ? QString::number(*yen) : QString();
 }
 
 // One line of the worksheet: the step, its figure, where it comes from.
@@ -30,6 +43,17 @@
     // Empty for figures worked out from the lines above rather than read from a declaration or a
     // table.
     QString source;
+};
+
+// The figures of one line of the year's list: those of one employee, or the sum over several.
+struct ListFigures {
+    int people = 0;
+    Yen pay = 0;
+    Yen withheld = 0;
+    // These stay nullopt, and their cells blank, while no employee counted here has such a figure.
+    std::optional<Yen> annualTax;
+    std::optional<Yen> refund; // 超過額
+    std::optional<Yen> shortfall; // 不足額, as a positive amount
 };
 
 // NotCounted, and any value the switch does not list, falls through to the last return, the text
@@ -152,6 +176,77 @@
     return steps + deductionSteps(e) + taxSteps(e);
 }
 
+// Employees not settled here still have their pay and withheld tax, but no annual tax and no
+// balance. A zero balance is neither a refund nor a shortfall in the list, unlike the worksheet,
+// which shows it as a refund of 0.
+ListFigures listFiguresOf(const YearEndEmployee &e)
+{
+    ListFigures figures{1, e.result.pay, e.result.withheld, std::nullopt, std::nullopt, std::nullopt};
+    if (e.standing != YearEndStanding::In)
+        return figures;
+    figures.annualTax = e.result.annualTax;
+    if (e.result.balance > 0)
+        figures.refund = e.result.balance;
+    else if (e.result.balance < 0)
+        figures.shortfall = -e.result.balance;
+    return figures;
+}
+
+// A figure missing from both lines stays missing in their sum.
+ListFigures sumOf(const ListFigures &a, const ListFigures &b)
+{
+    const auto sum = [](std::optional<Yen> x, std::optional<Yen> y) {
+        return x || y ? std::optional<Yen>(x.value_or(0) + y.value_or(0)) : std::nullopt;
+    };
+    return {a.people + b.people, a.pay + b.pay, a.withheld + b.withheld, sum(a.annualTax, b.annualTax),
+            sum(a.refund, b.refund), sum(a.shortfall, b.shortfall)};
+}
+
+// The sum over the employees settled here, or over all the others.
+ListFigures totalOf(const QList<YearEndEmployee> &employees, bool settled)
+{
+    ListFigures total;
+    for (const YearEndEmployee &e : employees) {
+        if ((e.standing == YearEndStanding::In) == settled)
+            total = sumOf(total, listFiguresOf(e));
+    }
+    return total;
+}
+
+// Refund less shortfall, so negative is an amount to collect; none when nobody is settled here.
+std::optional<Yen> balanceOf(const ListFigures &figures)
+{
+    if (!figures.annualTax)
+        return std::nullopt;
+    return figures.refund.value_or(0) - figures.shortfall.value_or(0);
+}
+
+// What settling comes to over several employees; a net of 0 reads as a refund, as on the worksheet.
+QString outcomeText(const ListFigures &settled)
+{
+    const Yen balance = balanceOf(settled).value_or(0);
+    return QStringLiteral("過不足の計：超過額 %1 − 不足額 %2 ＝ 差引 %3（%4）")
+        .arg(money(settled.refund.value_or(0)), money(settled.shortfall.value_or(0)),
+             money(balance < 0 ? -balance : balance),
+             balance < 0 ? QStringLiteral("徴収") : QStringLiteral("還付"));
+}
+
+// One row of the list table, in the order of its columns.
+QStringList listCells(const QString &name, const QString &standing, const ListFigures &figures, const QString &remark)
+{
+    return {name, standing, money(figures.pay), moneyCell(figures.annualTax), money(figures.withheld),
+            moneyCell(figures.refund), moneyCell(figures.shortfall), remark};
+}
+
+// One record of the list's CSV, which keeps a single signed balance column.
+csv::Record listRecord(const QString &name, int year, const QString &standing, const ListFigures &figures,
+                       const QString &reason)
+{
+    return {csv::text(name), QString::number(year), standing, QString::number(figures.pay),
+            numberField(figures.annualTax), QString::number(figures.withheld), numberField(balanceOf(figures)),
+            csv::text(reason)};
+}
+
 // Only the In standing reads as settling; NoFigures and every other standing read as not settling.
 QString standingCaption(const YearEndEmployee &e)
 {
@@ -184,7 +279,7 @@
                      {QStringLiteral("出所・計算"), 5600, Qt::AlignLeft, false}};
     // A step without an amount leaves its cell blank rather than printing 0.
     for (const Step &step : stepsOf(e))
-        table.rows << QStringList{step.item, step.amount ? money(*step.amount) : QString(), step.source};
+        table.rows << QStringList{step.item, moneyCell(step.amount), step.source};
     // The calculation's warnings go under the table as notes.
     table.notes = e.warnings;
     return table;
@@ -203,10 +298,11 @@
     // ideographic space as whitespace; amounts are written as plain numbers without grouping.
     for (const Step &step : stepsOf(e))
         records << csv::Record{csv::text(e.name), QString::number(e.year), csv::text(step.item.trimmed()),
-                               step.amount ? QString::number(*step.amount) : QString(), csv::text(step.source)};
+                               numberField(step.amount), csv::text(step.source)};
     return records;
 }
 
+// One row per employee and a totals row; the notes split the totals by who is settled here.
 Table yearEndListTable(const QList<YearEndEmployee> &employees, int year, const QString &companyName,
                        const QDate &printed)
 {
@@ -222,43 +318,55 @@
                      {QStringLiteral("源泉徴収税額"), 1400}, {QStringLiteral("超過額"), 1200},
                      {QStringLiteral("不足額"), 1200},      {QStringLiteral("理由・注意"), 6000, Qt::AlignLeft, false}};
     for (const YearEndEmployee &e : employees) {
-        // Employees not settled here still show their pay and withheld tax but leave the annual
-        // tax and both balance columns blank.
         const bool in = e.standing == YearEndStanding::In;
-        const Yen balance = e.result.balance;
-        // A positive balance goes in the excess column and a negative one, negated, in the
-        // shortfall column; a zero balance leaves both blank, unlike the worksheet, which shows it
-        // as a refund of 0. Reason and warnings are joined by spaces, and trimmed() removes the
-        // leading space left when the reason is empty.
-        table.rows << QStringList{e.name,
-                                  in ? QStringLiteral("する") : QStringLiteral("しない"),
-                                  money(e.result.pay),
-                                  in ? money(e.result.annualTax) : QString(),
-                                  money(e.result.withheld),
-                                  in && balance > 0 ? money(balance) : QString(),
-                                  in && balance < 0 ? money(-balance) : QString(),
-                                  (QStringList{e.reason} + e.warnings).join(u' ').trimmed()};
+        // Reason and warnings are joined by spaces, and trimmed() removes the leading space left
+        // when the reason is empty.
+        table.rows << listCells(e.name, in ? QStringLiteral("する") : QStringLiteral("しない"), listFiguresOf(e),
+                                (QStringList{e.reason} + e.warnings).join(u' ').trimmed());
     }
     table.notes << QStringLiteral("超過額は本人へ還付し、不足額は給与から徴収します。年末調整をしない人は本人が確定申告で精算します。");
+    if (employees.isEmpty())
+        return table;
+    // The totals row sums each column as printed, so its withheld tax covers everyone and its
+    // annual tax only those settled here; the notes give each group figures that belong together.
+    const ListFigures settled = totalOf(employees, true);
+    const ListFigures others = totalOf(employees, false);
+    const ListFigures all = sumOf(settled, others);
+    table.totals = listCells(QStringLiteral("合計"), QStringLiteral("%1人").arg(all.people), all, QString());
+    if (settled.people > 0)
+        table.notes << QStringLiteral("年末調整をする %1人：給与の総額 %2、年調年税額 %3、源泉徴収税額 %4")
+                           .arg(QString::number(settled.people), money(settled.pay), moneyCell(settled.annualTax),
+                                money(settled.withheld))
+                    << outcomeText(settled);
+    if (others.people > 0)
+        table.notes << QStringLiteral("年末調整をしない %1人：給与の総額 %2、源泉徴収税額 %3")
+                           .arg(QString::number(others.people), money(others.pay), money(others.withheld));
     return table;
 }
 
+// One record per employee, then a subtotal for each group that has anyone in it, then the total.
 QList<csv::Record> yearEndListRecords(const QList<YearEndEmployee> &employees)
 {
     QList<csv::Record> records{QStringLiteral("氏名 年分 対象 給与の総額 年調年税額 源泉徴収税額 過不足 理由").split(u' ')};
     for (const YearEndEmployee &e : employees) {
         const bool in = e.standing == YearEndStanding::In;
-        // The CSV keeps one signed balance column: positive is the refund, negative the amount to
-        // collect, and it is blank when the employee is not settled here.
-        records << csv::Record{csv::text(e.name),
-                               QString::number(e.year),
-                               in ? QStringLiteral("する") : QStringLiteral("しない"),
-                               QString::number(e.result.pay),
-                               in ? QString::number(e.result.annualTax) : QString(),
-                               QString::number(e.result.withheld),
-                               in ? QString::number(e.result.balance) : QString(),
-                               csv::text(e.reason)};
+        records << listRecord(e.name, e.year, in ? QStringLiteral("する") : QStringLiteral("しない"),
+                              listFiguresOf(e), e.reason);
     }
+    if (employees.isEmpty())
+        return records;
+    const int year = employees.first().year;
+    const ListFigures settled = totalOf(employees, true);
+    const ListFigures others = totalOf(employees, false);
+    const ListFigures all = sumOf(settled, others);
+    // The balance column nets refunds against shortfalls, so the reason column names both sums.
+    if (settled.people > 0)
+        records << listRecord(QStringLiteral("小計 %1人").arg(settled.people), year, QStringLiteral("する"), settled,
+                              outcomeText(settled));
+    if (others.people > 0)
+        records << listRecord(QStringLiteral("小計 %1人").arg(others.people), year, QStringLiteral("しない"), others,
+                              QString());
+    records << listRecord(QStringLiteral("合計 %1人").arg(all.people), year, QString(), all, QString());
     return records;
 }
 
